When a command flag test fails because a lookup returned the wrong flag record, the failure message shows two memory addresses and nothing about the flags behind them. The flags in the tests of derived sets, moved commands and lookup order are also all defined with the same placeholder usage text. Make a failure there say, in words, which flag was found and which was expected, including the command each one belongs to and whether it is persistent or plain. A missing flag should be reported as such. The checks must still compare record identity, and the report text should itself be tested.

The command flag tests care about identity. When root and child both define a persistent "shared", the point of `ComposeFlagSet(leaf).Lookup("shared")` is that it yields the child's record and not the root's. The present checks express that as `EXPECT_EQ` between the returned pointer and the address of a reference such as `childShared`. The comparison is right, but the text it produces on failure is poor.

For pointers to a plain record type, GoogleTest prints the two expressions and the two pointer values. The expressions say what was asked and what was wanted, so half of the story is there. The other half, which record actually came back, appears only as a hexadecimal number. To find out whose flag that was, I would have to add prints or open a debugger.

The flag definitions do not help either. In these tests every `DefineBoolFlag` call passes the literal `"usage"` as its usage text, so even a printed record would look the same for the root's "shared" and the child's. The comment beside `childShared` says as much: the two can be told apart only by address. Improving the message therefore takes two things: a report that reads the record, and records whose text differs.

The usage field is the natural place for the difference, because it is descriptive text and these tests make no claim about its content. I give each definition a usage that states its set and its command, such as "persistent flag of root" or "plain flag of leaf". "Plain" is the word the comments around the lookup-order test already use for a command's non-persistent flags, so the messages and the comments share a vocabulary.

For the report I want a predicate-formatter, `SameFlag`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, and it returns an `AssertionResult` with my wording. The macro expands where the check stands, so the failure still carries the file and line of that check. An ordinary helper function with `EXPECT_EQ` inside would report its own line for every caller.

I also consider a `PrintTo` overload for `Flag*`, which would leave the checks untouched. GoogleTest finds such overloads by argument-dependent lookup, so one in the unnamed namespace would not be found, and it would have to sit in `wavecast::cmdline` itself. If other test files in the same program print flag pointers without that overload, the same printer template would then have two meanings. That is an ODR risk I do not want to take for nicer messages.

Comparing descriptions instead of pointers would be shorter still, but it would loosen the tests. A set that copied a record instead of referring to it would produce an equal name and usage and pass. `SameFlag` therefore decides on `got == want` and nothing else, which is the condition `EXPECT_EQ` applies today. The description is built only once that comparison has failed.

Take the leaf's lookup of "shared" and suppose composition wrongly preferred the farthest ancestor. Under the present lines the failure shows `ComposeFlagSet(leaf).Lookup("shared")` and `&childShared` with one address each. Under the new lines it reads "found by" that expression, followed by `--shared (persistent flag of root)` and its address, then "expected, from &childShared", followed by `--shared (persistent flag of child)` and its address. The first message says that something differs, and the second says which rule broke.

The null side needs its own wording, because several checks expect no flag at all. After the leaf is detached from the child, `FindCommandFlag(leaf, "verbose")` must give `nullptr`. If a leftover were returned, today's message would set an address against a null pointer. The new one names `--verbose (persistent flag of root)` as found and "no flag" as expected. `DescribeFlag` tests for null before it touches any field, so a lookup that finds too little is as safe to report as one that finds too much.

I keep the address in the description even though the words normally suffice. If a set held a copy of a record, name and usage would be equal on both sides and the report would show two identical lines. The address makes that case recognisable. `::testing::PrintToString` on a `const void*` formats it, so no further header is needed.

Reading the record on failure is new, because the present comparison never dereferences the returned pointer. The records in these tests belong to the flag sets of `root`, `child` and `leaf`, which are fixture members, so they should outlive each check. In the lookup-order test some rows want `nullptr`, and those go through the same null branch.

The lookup-order test gains the most from the wording. It defines x on root and child, and y twice on the child, once plain and once persistent. If the leaf's search for y returned the plain flag, the report would show "plain flag of child" where "persistent flag of child" is expected, which is exactly the rule that the comment above the rows describes. The row's trace with command and name stays as it is.

A formatter whose failure branch runs only when something else is broken can rot unnoticed, so I pin its text with a small test of its own. It builds two sets that each define "shared" with different usages. It then checks that the same record is accepted, and that two different records are refused with both descriptions on the proper sides. It also checks that an expected null is reported as "no flag". The address is left out of the expected text, since its value changes from run to run.

One comment becomes false and has to follow: the one that calls the address the only way to tell the two "shared" flags apart. With the new usages the text tells them apart as well, so the comment says that the name alone does not. Names, shorthands, defaults and expected records all stay as they are in the checks I touch, so the tests demand of the flag layer what they demand today.

@@ -353,6 +353,52 @@
   EXPECT_DEATH(set.LookupShorthand("hh"), "more than one byte: \"hh\"");
 }
 
+// Puts a flag record into words for a failure message. The tests below write the defining command
+// into the usage, so the text says whose flag it is. The address is for records that agree in both
+// name and usage, such as a copy and its source.
+std::string DescribeFlag(const Flag* flag) {
+  if (flag == nullptr) return "no flag";
+  return "--" + flag->name + " (" + flag->usage + ") at " +
+         ::testing::PrintToString(static_cast<const void*>(flag));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when both pointers lead to one record; an equal name and
+// usage are not enough. EXPECT_EQ decides the same way but would report two bare addresses.
+::testing::AssertionResult SameFlag(const char* gotText, const char* wantText, const Flag* got,
+                                    const Flag* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found by " << gotText << ":\n  " << DescribeFlag(got) << "\nexpected, from "
+         << wantText << ":\n  " << DescribeFlag(want);
+}
+
+// The report is only built when another test fails, so its text is checked here on its own.
+TEST(SameFlagTest, ReportNamesBothFlags) {
+  FlagSet rootSet;
+  FlagSet childSet;
+  Flag& ofRoot = DefineBoolFlag(rootSet, "shared", "", false, "persistent flag of root");
+  Flag& ofChild = DefineBoolFlag(childSet, "shared", "", false, "persistent flag of child");
+  EXPECT_TRUE(SameFlag("got", "want", &ofRoot, &ofRoot));
+  EXPECT_TRUE(SameFlag("got", "want", nullptr, nullptr));
+
+  const ::testing::AssertionResult differs = SameFlag("got", "want", &ofRoot, &ofChild);
+  EXPECT_FALSE(differs);
+  // The addresses that follow "at" change from run to run and are left out.
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("found by got:\n  --shared (persistent flag of root) at "),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("expected, from want:\n  --shared (persistent flag of child) at "),
+            std::string::npos)
+      << report;
+
+  const ::testing::AssertionResult unwanted = SameFlag("got", "nullptr", &ofRoot, nullptr);
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedReport = unwanted.message();
+  EXPECT_NE(unwantedReport.find("expected, from nullptr:\n  no flag"), std::string::npos)
+      << unwantedReport;
+}
+
 // root (persistent: verbose, shared; local: root-only)
 //   child (local: local; persistent: shared, child-persist)
 //     leaf (local: leaf-only)
@@ -377,15 +423,18 @@
 // Follows the sets a command derives from its own flags and its ancestors' persistent ones, and
 // checks by address that they share records instead of copying them.
 TEST_F(CommandFlagsTest, DerivedSets) {
-  Flag& verbose = DefineBoolFlag(PersistentFlags(root), "verbose", "v", false, "usage");
-  Flag& rootShared = DefineBoolFlag(PersistentFlags(root), "shared", "", false, "usage");
-  DefineBoolFlag(Flags(root), "root-only", "", false, "usage");
-  DefineBoolFlag(Flags(child), "local", "l", false, "usage");
-  // Gives the child a persistent flag with the same name as the root's, so the two can be told
-  // apart only by address.
-  Flag& childShared = DefineBoolFlag(PersistentFlags(child), "shared", "", false, "usage");
-  DefineBoolFlag(PersistentFlags(child), "child-persist", "", false, "usage");
-  DefineBoolFlag(Flags(leaf), "leaf-only", "", false, "usage");
+  Flag& verbose =
+      DefineBoolFlag(PersistentFlags(root), "verbose", "v", false, "persistent flag of root");
+  Flag& rootShared =
+      DefineBoolFlag(PersistentFlags(root), "shared", "", false, "persistent flag of root");
+  DefineBoolFlag(Flags(root), "root-only", "", false, "plain flag of root");
+  DefineBoolFlag(Flags(child), "local", "l", false, "plain flag of child");
+  // Gives the child a persistent flag with the same name as the root's, so the name alone does not
+  // tell the two apart. The checks go by address, and the usage names the owner in their reports.
+  Flag& childShared =
+      DefineBoolFlag(PersistentFlags(child), "shared", "", false, "persistent flag of child");
+  DefineBoolFlag(PersistentFlags(child), "child-persist", "", false, "persistent flag of child");
+  DefineBoolFlag(Flags(leaf), "leaf-only", "", false, "plain flag of leaf");
 
   struct Row {
     Command* cmd;
@@ -427,11 +476,11 @@
   }
 
   // The nearest ancestor's flag wins, and the sets refer to one record.
-  EXPECT_EQ(ComposeFlagSet(root).Lookup("shared"), &rootShared);
-  EXPECT_EQ(ComposeFlagSet(child).Lookup("shared"), &childShared);
-  EXPECT_EQ(ComposeFlagSet(leaf).Lookup("shared"), &childShared);
-  EXPECT_EQ(InheritedFlags(leaf).Lookup("shared"), &childShared);
-  EXPECT_EQ(ComposeFlagSet(leaf).LookupShorthand("v"), &verbose);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(root).Lookup("shared"), &rootShared);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(child).Lookup("shared"), &childShared);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(leaf).Lookup("shared"), &childShared);
+  EXPECT_PRED_FORMAT2(SameFlag, InheritedFlags(leaf).Lookup("shared"), &childShared);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(leaf).LookupShorthand("v"), &verbose);
   // The leaf has no such flag of its own: the shorthand leads to the root's record, and the
   // assignment shows there.
   ASSERT_FALSE(ParseCommandFlags(leaf, {"-v"}));
@@ -439,7 +488,7 @@
   EXPECT_TRUE(verbose.changed);
 
   // Composition runs again on every use and picks up flags defined since.
-  DefineBoolFlag(PersistentFlags(root), "added-late", "", false, "usage");
+  DefineBoolFlag(PersistentFlags(root), "added-late", "", false, "persistent flag of root");
   EXPECT_EQ(Names(InheritedFlags(leaf)),
             (NameList{"added-late", "child-persist", "shared", "verbose"}));
   EXPECT_EQ(Names(ComposeFlagSet(leaf)),
@@ -448,18 +497,20 @@
 
   // A flag defined after composition brought in the ancestor's flag of that name is still one
   // of the command's own, and wins where the command's flags are consulted.
-  ASSERT_EQ(ComposeFlagSet(child).Lookup("added-late"), PersistentFlags(root).Lookup("added-late"));
-  Flag& childLate = DefineBoolFlag(PersistentFlags(child), "added-late", "", false, "usage");
-  EXPECT_EQ(LocalFlags(child).Lookup("added-late"), &childLate);
-  EXPECT_EQ(ComposeFlagSet(child).Lookup("added-late"), &childLate);
-  EXPECT_EQ(InheritedFlags(leaf).Lookup("added-late"), &childLate);
+  ASSERT_PRED_FORMAT2(SameFlag, ComposeFlagSet(child).Lookup("added-late"),
+                      PersistentFlags(root).Lookup("added-late"));
+  Flag& childLate =
+      DefineBoolFlag(PersistentFlags(child), "added-late", "", false, "persistent flag of child");
+  EXPECT_PRED_FORMAT2(SameFlag, LocalFlags(child).Lookup("added-late"), &childLate);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(child).Lookup("added-late"), &childLate);
+  EXPECT_PRED_FORMAT2(SameFlag, InheritedFlags(leaf).Lookup("added-late"), &childLate);
   // Hides the child's flag of that name from the leaf alone; the child keeps its own.
-  Flag& leafShared = DefineBoolFlag(Flags(leaf), "shared", "s", false, "usage");
-  EXPECT_EQ(ComposeFlagSet(leaf).Lookup("shared"), &leafShared);
-  EXPECT_EQ(LocalFlags(leaf).Lookup("shared"), &leafShared);
+  Flag& leafShared = DefineBoolFlag(Flags(leaf), "shared", "s", false, "plain flag of leaf");
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(leaf).Lookup("shared"), &leafShared);
+  EXPECT_PRED_FORMAT2(SameFlag, LocalFlags(leaf).Lookup("shared"), &leafShared);
   // A name the command defines itself drops out of its inherited set, so no flag is listed both as
   // its own and as inherited.
-  EXPECT_EQ(InheritedFlags(leaf).Lookup("shared"), nullptr);
+  EXPECT_PRED_FORMAT2(SameFlag, InheritedFlags(leaf).Lookup("shared"), nullptr);
   ASSERT_FALSE(ParseCommandFlags(leaf, {"--shared", "x"}));
   EXPECT_TRUE(leafShared.changed);
   EXPECT_FALSE(childShared.changed);
@@ -469,34 +520,37 @@
 }
 
 TEST_F(CommandFlagsTest, MovedCommandInheritsFromItsNewAncestors) {
-  Flag& rootVerbose = DefineBoolFlag(PersistentFlags(root), "verbose", "v", false, "usage");
-  Flag& childQuiet = DefineBoolFlag(PersistentFlags(child), "quiet", "q", false, "usage");
+  Flag& rootVerbose =
+      DefineBoolFlag(PersistentFlags(root), "verbose", "v", false, "persistent flag of root");
+  Flag& childQuiet =
+      DefineBoolFlag(PersistentFlags(child), "quiet", "q", false, "persistent flag of child");
   EXPECT_EQ(Names(InheritedFlags(leaf)), (NameList{"quiet", "verbose"}));
 
   // Once detached, the leaf has no ancestors. What it inherited has to vanish from its sets, as
   // the two checks below show.
   RemoveCommand(child, {&leaf});
   EXPECT_EQ(Names(ComposeFlagSet(leaf)), NameList{});
-  EXPECT_EQ(FindCommandFlag(leaf, "verbose"), nullptr);
+  EXPECT_PRED_FORMAT2(SameFlag, FindCommandFlag(leaf, "verbose"), nullptr);
   AddCommand(root, {&leaf});
   EXPECT_EQ(Names(InheritedFlags(leaf)), NameList{"verbose"});
   // The flag q belongs to the child, which is no longer above the leaf, so a leftover from the old
   // place would be found here.
-  EXPECT_EQ(ComposeFlagSet(leaf).LookupShorthand("q"), nullptr);
-  EXPECT_EQ(FindCommandFlag(leaf, "verbose"), &rootVerbose);
-  EXPECT_EQ(FindCommandFlag(child, "quiet"), &childQuiet);
+  EXPECT_PRED_FORMAT2(SameFlag, ComposeFlagSet(leaf).LookupShorthand("q"), nullptr);
+  EXPECT_PRED_FORMAT2(SameFlag, FindCommandFlag(leaf, "verbose"), &rootVerbose);
+  EXPECT_PRED_FORMAT2(SameFlag, FindCommandFlag(child, "quiet"), &childQuiet);
 }
 
 // The search takes the command's own plain flags first, then its own persistent ones, then the
 // persistent flags of its ancestors, nearest first. It never goes down the tree.
 TEST_F(CommandFlagsTest, FindCommandFlagOrder) {
-  Flag& rootX = DefineBoolFlag(PersistentFlags(root), "x", "", false, "usage");
-  Flag& rootZ = DefineBoolFlag(PersistentFlags(root), "z", "", false, "usage");
-  Flag& childX = DefineBoolFlag(PersistentFlags(child), "x", "", false, "usage");
-  Flag& childLocalY = DefineBoolFlag(Flags(child), "y", "", false, "usage");
+  Flag& rootX = DefineBoolFlag(PersistentFlags(root), "x", "", false, "persistent flag of root");
+  Flag& rootZ = DefineBoolFlag(PersistentFlags(root), "z", "", false, "persistent flag of root");
+  Flag& childX = DefineBoolFlag(PersistentFlags(child), "x", "", false, "persistent flag of child");
+  Flag& childLocalY = DefineBoolFlag(Flags(child), "y", "", false, "plain flag of child");
   // A command's plain and persistent flags are separate sets, so both can define y without a
   // redefinition error.
-  Flag& childPersistentY = DefineBoolFlag(PersistentFlags(child), "y", "", false, "usage");
+  Flag& childPersistentY =
+      DefineBoolFlag(PersistentFlags(child), "y", "", false, "persistent flag of child");
 
   struct Row {
     Command* cmd;
@@ -512,7 +566,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cmd->use + " " + std::string(row.name));
-    EXPECT_EQ(FindCommandFlag(*row.cmd, row.name), row.want);
+    EXPECT_PRED_FORMAT2(SameFlag, FindCommandFlag(*row.cmd, row.name), row.want);
   }
 }
 
